The PIT/O print tests repeat themselves. Each test spells out its own loop over the full print and the overprint, and the amount columns' left edge and width are typed again for position after position. A failure in the test of a return filed alone, or in the test of a later attachment, does not say which of the two printings went wrong. Please state the printing loop and the column geometry once, and have failures from that loop name the printing. The same words must still be looked for in the same boxes, and the test names must stay.

The three tests share one shape. Each stores an attachment, loops over `{false, true}` for `overprint`, calls `Render` with `kPitO`, the id and an attachment number, and then examines the words. Only the attachment number and the examination differ, yet the loop head and the `Render` call are written out three times.

The repetition has already led to a difference between the tests. The joint test appends " overprint" or " full" to `v.what` when a value is not in its box, but its check that "2,00" is absent says nothing about the printing. The test of the taxpayer filing alone streams only the word that should be absent. The test of attachment 2 streams nothing at all for the number and the amount. If one of those checks fails, the reader has to work out which of the two PDFs was at fault.

The second repetition is geometric. The taxpayer's amounts lie in a column that starts at 118 and is 36 wide, and the spouse's in one that starts at 153.7 and is 36.2 wide. Those numbers are typed for each amount in the expected table, and the taxpayer's are typed again for the empty box of position 15 and for the donee's amount on attachment 2. The box of the attachment number, `PaperBox(115, 27.5, 30, 7.9)`, also stands in two places, and a comment has to tell the reader that it is the same box.

For the loop I turn `PitOPrint` from an alias of `AttachmentPrintTest` into a small class derived from it, with one member, `CheckBothPrints`. It takes the id, the attachment number and a callable, renders both printings, and passes the words of each to the callable. A `SCOPED_TRACE` around the call names the printing, so every expectation inside the callable gets that information, including the ones that stream no message today. It has to be a member because `Render` is a protected member of the fixture.

I considered adding the printing to each message by hand, as the joint test does. That would repair the current messages, but the next check somebody writes would need the same suffix, and it would make the repetition worse. Parameterising the tests over `overprint` would also remove the loop, but it would change the test names and build the store once per printing. I keep `Taxpayer` and `AddPitO` in the tests, because the filing kind is what distinguishes the second test and because the joint test needs the id again for its separate full print.

For the boxes, `TaxpayerAmountBox` and `SpouseAmountBox` take the top and an optional height, and `AttachmentNumberBox` takes nothing. The default height is 8.5, which is what most of the amount rows use. The rows that differ pass their own height: 12 for position 26, 10 for position 35, and 8.6 for the donees' amounts. The box of position 34 starts at 72 and is 46 wide, so it is not in either amount column and keeps its plain `PaperBox` call.

Position 13 shows that the geometry does not move. Today its box is `PaperBox(118, 114.2, 36, 8.5)`; afterwards it is `TaxpayerAmountBox(114.2)`, which returns exactly that call. Position 26 goes from `PaperBox(118, 166.2, 36, 12)` to `TaxpayerAmountBox(166.2, 12)`, again with the same four numbers. The values, pages and boxes in the expected table are therefore the ones it holds now.

The messages do change. Suppose "100,00" is missing from its box in the overprint of the joint return. Today the message ends in "13 overprint"; afterwards it ends in "13", and the trace below it reads "overprint". Suppose instead that "77,00" is misplaced in the full print of attachment 2. Today nothing identifies the printing; afterwards the trace reads "full print". The suffix in the joint test becomes redundant, so I drop it.

A few language details need care. The callable receives the vector by const reference, and the temporary returned by `Render` lives until the call ends, so the pointers that `FindWordIn` returns are valid while they are compared. The expectations are non-fatal, so a failure in the full print does not stop the overprint from being checked. The lambdas capture nothing, since `JointValues` is a free function. A template parameter for the callable avoids an extra include. GoogleTest also requires one fixture class per suite name, so no other test file may use the suite name `PitOPrint` with a different class; that is probably the case already, but it should be checked.

No new test is needed, because the tests are themselves the subject. What has to remain pinned down is that both printings are examined for attachment 1 and attachment 2, that the box of position 15 holds no amount, and that the spouse's data stays out when the taxpayer files alone. A useful check while working is to alter one expected top temporarily and confirm that the failure names both the position and the printing.

@@ -9,7 +9,29 @@
 
 namespace {
 
-using PitOPrint = AttachmentPrintTest;
+class PitOPrint : public AttachmentPrintTest {
+  protected:
+    // Prints the attachment of that number in full and as an overprint and hands the words of each
+    // PDF to the check; the trace of a failure names the printing.
+    template <typename Check> void CheckBothPrints(int id, int nrZal, Check check) {
+        for (bool overprint : {false, true}) {
+            SCOPED_TRACE(overprint ? "overprint" : "full print");
+            check(Render(kPitO, id, nrZal, overprint));
+        }
+    }
+};
+
+// The two columns of amounts: a box in them is given by its top and, where it differs, its height.
+QRectF TaxpayerAmountBox(double top, double height = 8.5) {
+    return PaperBox(118, top, 36, height);
+}
+QRectF SpouseAmountBox(double top, double height = 8.5) {
+    return PaperBox(153.7, top, 36.2, height);
+}
+// Position 4, the number of the attachment.
+QRectF AttachmentNumberBox() {
+    return PaperBox(115, 27.5, 30, 7.9);
+}
 
 // One expected word of the PDF with the page and the box it must lie in; the last field names the
 // position in a failure message.
@@ -28,20 +50,20 @@
         {1, "KOWALSKI", PaperBox(7.1, 61.5, 91.5, 8.6), "5 surname"},
         {1, "JAN", PaperBox(98.3, 61.5, 91.5, 8.8), "6 first name"},
         {1, "KOWALSKA", PaperBox(7.1, 84.6, 91.5, 8.6), "9 spouse's surname"},
-        {1, "1", PaperBox(115, 27.5, 30, 7.9), "4 attachment number"},
-        {1, "100,00", PaperBox(118, 114.2, 36, 8.5), "13"},
-        {1, "200,00", PaperBox(153.7, 114.2, 36.2, 8.5), "14 spouse"},
-        {1, "0,00", PaperBox(118, 149.2, 36, 8.5), "21 entered as 0"},
+        {1, "1", AttachmentNumberBox(), "4 attachment number"},
+        {1, "100,00", TaxpayerAmountBox(114.2), "13"},
+        {1, "200,00", SpouseAmountBox(114.2), "14 spouse"},
+        {1, "0,00", TaxpayerAmountBox(149.2), "21 entered as 0"},
         {1, "ABOLICYJNA", PaperBox(16, 166.2, 102, 12), "25 kind, upper case"},
-        {1, "300,00", PaperBox(118, 166.2, 36, 12), "26"},
-        {1, "400,00", PaperBox(118, 178.2, 36, 8.5), "28 total"},
-        {1, "200,00", PaperBox(153.7, 178.2, 36.2, 8.5), "29 spouse's total"},
+        {1, "300,00", TaxpayerAmountBox(166.2, 12), "26"},
+        {1, "400,00", TaxpayerAmountBox(178.2), "28 total"},
+        {1, "200,00", SpouseAmountBox(178.2), "29 spouse's total"},
         {1, "2", PaperBox(72, 218.2, 46, 10), "34 children, whole"},
-        {1, "555,00", PaperBox(118, 218.2, 36, 10), "35"},
-        {1, "555,00", PaperBox(118, 240.2, 36, 8.5), "40 total"},
+        {1, "555,00", TaxpayerAmountBox(218.2, 10), "35"},
+        {1, "555,00", TaxpayerAmountBox(240.2), "40 total"},
         {2, "FUNDACJA", PaperBox(7.1, 22.5, 183, 8.6), "42 donee"},
         {2, QString::fromUtf8("ŁÓDŹ"), PaperBox(92.1, 31.1, 98, 8.6), "45 town"},
-        {2, "150,00", PaperBox(118, 62.4, 36, 8.6), "51"},
+        {2, "150,00", TaxpayerAmountBox(62.4, 8.6), "51"},
     };
     return values;
 }
@@ -49,17 +71,15 @@
 TEST_F(PitOPrint, ValuesLandInTheBoxesOfTheirPositionsInFullPrintAndOverprint) {
     const int id = Taxpayer(1);
     AddPitO(id);
-    for (bool overprint : {false, true}) {
-        const auto words = Render(kPitO, id, 1, overprint);
+    CheckBothPrints(id, 1, [](const std::vector<PdfWord> &words) {
         for (const Placed &v : JointValues())
-            EXPECT_NE(FindWordIn(words, v.text, v.page, v.box), nullptr)
-                << v.what << (overprint ? " overprint" : " full");
+            EXPECT_NE(FindWordIn(words, v.text, v.page, v.box), nullptr) << v.what;
         // 34 is a count: never an amount with grosze
         EXPECT_EQ(FindWord(words, "2,00"), nullptr);
         // 15 was never entered: its box holds no amount (21, entered as 0, shows 0,00)
-        for (const PdfWord &w : WordsIn(words, 1, PaperBox(118, 122.7, 36, 8.5)))
+        for (const PdfWord &w : WordsIn(words, 1, TaxpayerAmountBox(122.7)))
             EXPECT_FALSE(w.text.contains(',')) << w.text.toStdString();
-    }
+    });
     const auto full = Render(kPitO, id, 1, false);
     EXPECT_NE(FindWord(full, "(14)", 1), nullptr);
     EXPECT_NE(FindWord(full, "/2", 2), nullptr);
@@ -70,31 +90,29 @@
     // way of filing differs.
     const int id = Taxpayer(0);
     AddPitO(id);
-    for (bool overprint : {false, true}) {
-        const auto words = Render(kPitO, id, 1, overprint);
+    CheckBothPrints(id, 1, [](const std::vector<PdfWord> &words) {
         EXPECT_NE(FindWord(words, "KOWALSKI", 1), nullptr);
         // The amount 200,00 belongs to the spouse alone in the expected values, in 14 and 29, so
         // its absence shows that her column was left blank.
         for (const char *spouse : {"KOWALSKA", "ANNA", "200,00"})
             EXPECT_EQ(FindWord(words, spouse), nullptr) << spouse;
-    }
+    });
 }
 
 TEST_F(PitOPrint, ALaterAttachmentCarriesItsNumberAndDoneesAlone) {
     const int id = Taxpayer(1);
     AddPitO(id);
-    for (bool overprint : {false, true}) {
-        const auto words = Render(kPitO, id, 2, overprint);
+    CheckBothPrints(id, 2, [](const std::vector<PdfWord> &words) {
         // The same box holds 1 on the first attachment.
-        EXPECT_NE(FindWordIn(words, "2", 1, PaperBox(115, 27.5, 30, 7.9)), nullptr);
+        EXPECT_NE(FindWordIn(words, "2", 1, AttachmentNumberBox()), nullptr);
         // This donee is expected 55.5 lower than the one on attachment 1: 22.5 + 55.5 = 78.0 for
         // the name and 62.4 + 55.5 = 117.9 for the amount.
         EXPECT_NE(FindWordIn(words, "CARITAS", 2, PaperBox(7.1, 78.0, 183, 8.6)), nullptr);
-        EXPECT_NE(FindWordIn(words, "77,00", 2, PaperBox(118, 117.9, 36, 8.6)), nullptr);
+        EXPECT_NE(FindWordIn(words, "77,00", 2, TaxpayerAmountBox(117.9, 8.6)), nullptr);
         // parts B and C, and the other relief's kind, belong to attachment 1
         for (const char *first : {"100,00", "555,00", "ABOLICYJNA", "FUNDACJA"})
             EXPECT_EQ(FindWord(words, first), nullptr) << first;
-    }
+    });
 }
 
 } // namespace
